Asking an element for its number of attributes turns all of its text attributes into nodes, although a count needs no node. A lookup by name, by namespace and name, or by index does the same even when it finds nothing, so an element without attributes also gets a usual map just to report that it is empty. We want the count and these fruitless node lookups answered from the texts, with the same results as today. Elements that are merely inspected then stay in their cheap form. Lookups that find an attribute should still return a usual node.

TextAttributes exists so that an element can hold its attributes as a short list of texts until somebody needs nodes. The overrides are blunter than that: each one calls Map() before anything else, and the comment above them says that this builds the usual map first. That is right for setNamedItem or removeNamedItemAt, which deal in nodes. It is wasteful for getLength, whose result is a number, and for a getNamedItem call that ends in a null pointer.

The waste is easy to reach. The document readers loop over attributes with getLength in the loop condition and item(i) in the body. For an element without attributes the body never runs, yet the condition alone makes the element build a usual map. Testing for an optional attribute is similar: if the attribute is absent, the other attributes of that element become nodes and the caller still gets null. The memory comes from the document, so it is probably not given back before the document ends.

I therefore want four overrides to look at the list first: getLength, item, getNamedItem and getNamedItemNS. The first can always be answered without nodes. The other three can be answered without nodes exactly when the result is null, and when there is something to return they go through Map() as before. The caller thus still receives a real attribute node from the usual map, with the identity and ownership it has today.

Going further and returning some light node for a text that is found would mean a second kind of attribute node, which the library would then have to accept everywhere. That is far more than this need justifies. I also leave both findNamePoint overloads alone. Their result for a missing name is a negative number whose exact value belongs to the usual map, and I do not want to copy that convention here. removeNamedItem and removeNamedItemNS stay as they are too, because the usual map should decide how a missing name is reported.

The state after conversion needs care. Somebody may hold the pointer from getAttributes() while another call builds the usual map, and from then on the list no longer describes the element, since nodes can be added to or removed from that map. Each new shortcut must therefore apply only while map_ is null. Once map_ is set, getLength asks it directly, and the three lookups fall through to Map().

Take an element with the texts "id" and "type". At present getLength() builds a map with two nodes and returns 2; under the new code CountTexts walks the list, returns 2 and leaves the texts in place. getNamedItem(u"name") at present builds the same two nodes and returns null, whereas afterwards HasText finds no match and null comes back at once. getNamedItem(u"id") finds its text, so it builds the map and returns the node, as it does now.

For getNamedItemNS the namespace comes into it. The texts are attributes without a namespace, so a URI that is neither null nor empty cannot match any of them, whatever the local name is. A call with u"urn:x" and u"name" therefore gives null even if a text called "name" exists. With a null or empty URI the local name is compared with the names in the list. If it is there, the usual map makes the final decision, so I need not restate its matching rules for the positive case.

For item the bound is the count: with two texts, indexes 0 and 1 go to the usual map, while index 2 gives null from the list. On an empty list index 0 is already past the end. I compare names with XMLString::equals in HasText, which reads simply and also copes with a null name. Scanning the whole list instead of stopping early by order costs little, because elements here have few attributes.

The class in the header has no place for new private members without changing its declaration, so the two helpers are free functions in the anonymous namespace that take the head of the list. Three comments also have to follow. The opening description says that the first query converts the attributes, the one above the overrides says that each override builds the map, and the one in AppendElement should say that the map waits until a query needs nodes.

A test should check both the result and the state. After getLength, a missing getNamedItem, a getNamedItemNS with a foreign namespace and an item past the end, TextAttributesOf should still be non-null and Set should still take effect. After a successful lookup TextAttributesOf should be null. One more case should keep the old map pointer, force conversion, remove an attribute through the element and expect the reduced count from the held pointer, because that fails if the map_ condition is forgotten. Any existing test that uses getLength merely to force conversion would need checking, though the values returned do not change.

@@ -3,9 +3,10 @@
  * owns a larger name table and a small cache of attribute names. AppendElement links Element nodes
  * directly behind a parent's last child, and TextAttributes holds attributes as a sorted list of
  * texts. Elements reuse name pointers already in their document, so they must come from
- * ElementNames of that same document. TextAttributes turns into the library's usual attribute map
- * on the first query through its overrides, and PlainElement gates every direct link on the exact
- * node class.
+ * ElementNames of that same document. TextAttributes answers getLength, and calls of item,
+ * getNamedItem and getNamedItemNS that find nothing, from the texts; any other query through its
+ * overrides turns it into the library's usual attribute map. PlainElement gates every direct link
+ * on the exact node class.
  */
 #include "xml/nodes.h"
 
@@ -94,6 +95,21 @@
   // An exact type match: documents made by the library itself give null.
   return document && typeid(*document) == typeid(Document) ? static_cast<Document*>(document)
                                                            : nullptr;
+}
+
+// The number of texts in the list that starts here.
+XMLSize_t CountTexts(const TextAttribute* first) {
+  XMLSize_t count = 0;
+  for (const TextAttribute* attribute = first; attribute; attribute = attribute->next) ++count;
+  return count;
+}
+
+// Whether the list that starts here has a text of this name.
+bool HasText(const TextAttribute* first, const XMLCh* name) {
+  for (const TextAttribute* attribute = first; attribute; attribute = attribute->next) {
+    if (xercesc::XMLString::equals(attribute->name, name)) return true;
+  }
+  return false;
 }
 
 // The first child knows the last one as the one before it.
@@ -174,7 +190,7 @@
 
   auto* element =
       new (document, xercesc::DOMMemoryManager::ELEMENT_NS_OBJECT) Element(document, names);
-  // Attributes start as texts; the usual map is built only once someone asks for it.
+  // Attributes start as texts; the usual map is built only once a query needs nodes.
   element->fAttributes = new (document) TextAttributes(*element);
   element->fNode.fOwnerNode = parent;
   element->fNode.isOwned(true);
@@ -222,14 +238,27 @@
   return *map;
 }
 
-// Each override builds the usual map first, so whatever first asks for attributes as nodes turns
-// all of them into nodes.
+// A count needs no nodes, nor does a lookup that finds nothing. The texts answer these as long as
+// there is no usual map; after that they are out of date, and the map is asked.
+XMLSize_t TextAttributes::getLength() const {
+  return map_ ? map_->getLength() : CountTexts(first_);
+}
+
+DOMNode* TextAttributes::item(XMLSize_t i) const {
+  if (!map_ && i >= CountTexts(first_)) return nullptr;
+  return Map().item(i);
+}
+
+DOMNode* TextAttributes::getNamedItem(const XMLCh* name) const {
+  if (!map_ && !HasText(first_, name)) return nullptr;
+  return Map().getNamedItem(name);
+}
+
+// Each of these overrides builds the usual map first, so whatever first asks for attributes as
+// nodes turns all of them into nodes.
 DOMAttrMapImpl* TextAttributes::cloneAttrMap(DOMNode* owner) { return Map().cloneAttrMap(owner); }
 int TextAttributes::findNamePoint(const XMLCh* name) const { return Map().findNamePoint(name); }
 DOMNode* TextAttributes::removeNamedItemAt(XMLSize_t i) { return Map().removeNamedItemAt(i); }
-XMLSize_t TextAttributes::getLength() const { return Map().getLength(); }
-DOMNode* TextAttributes::item(XMLSize_t i) const { return Map().item(i); }
-DOMNode* TextAttributes::getNamedItem(const XMLCh* name) const { return Map().getNamedItem(name); }
 DOMNode* TextAttributes::setNamedItem(DOMNode* node) { return Map().setNamedItem(node); }
 DOMNode* TextAttributes::setNamedItemNS(DOMNode* node) { return Map().setNamedItemNS(node); }
 DOMNode* TextAttributes::removeNamedItem(const XMLCh* name) { return Map().removeNamedItem(name); }
@@ -243,6 +272,9 @@
 }
 
 DOMNode* TextAttributes::getNamedItemNS(const XMLCh* uri, const XMLCh* local_name) const {
+  // The texts are attributes without namespace, so none of them matches a URI that is not empty.
+  const bool has_namespace = uri && *uri;
+  if (!map_ && (has_namespace || !HasText(first_, local_name))) return nullptr;
   return Map().getNamedItemNS(uri, local_name);
 }
 
